The tests of grid lines, custom grid lines and the scale-overview box all use a plot area whose y coordinate grows downwards on the device. The program also supports devices whose y grows upwards, where the two y edges of the plot area trade places. A sign mistake in that orientation would pass unnoticed here. Please cover it: grid lines should still stand on the minor ticks for linear, logarithmic and decibel y, custom grid lines should stand at the right places on both axes, and the overview rectangle and its full-width band should be placed correctly.

The table of cases that compares grid lines with minor ticks varies the limits, the scale flags, the label factors and the tick spacing, but it has no field for the orientation of the plot area. The loop body copies the limits from the case and leaves `y0` and `y1` at the defaults of `AxesPlot`, which are 50 and 450. So the maximum of y always lies at the smaller device coordinate, and `yFactor` is always negative.

The other orientation is a real one in this program. `DrawingCallbacks` has a `yAxisUp` member, the subplot record stores `labelLineHeight` as negative when the plot area's `y0` exceeds `y1`, and `MakeAxesSubplot` already handles that order when it places the title side and sets the line height. With `y0` at 450 and `y1` at 50, it computes a positive `yFactor`. Drawing code that takes a tick distance or a range test from the signed factor could work for one sign and fail for the other, and the present cases only exercise one of them.

For the comparison with the ticks I extend the existing table instead of writing a second loop. The assertions already state the property I want, namely that grid lines and minor ticks share their positions, and that property does not depend on the orientation. A `yUp` member with a default of false lets the existing rows stand as they are. The loop then sets the two edges before the subplot is built, because the fixture derives the transform from them. Changing `plotArea` in the finished record would leave the old offset and factor in place.

I add one linear, one logarithmic and one decibel row, since those scales probably take different paths when they choose and transform ticks. They reuse the limits and spacings of the matching downward rows. The linear row also keeps the expected total of 20 lines: turning the area over changes neither its height nor the limits, so the step and the number of lines should stay the same. The other two rows use 0, which leaves the total unchecked and relies on the comparison with the ticks.

A comparison alone cannot notice an error that the axes and the grid share, so the custom grid lines get absolute positions. With limits 0 to 10 over 400 units, the scale is 40 units per data unit. In the downward area a y of 8 maps to 450 - 320 = 130, while in the upward area it maps to 50 + 320 = 370. Likewise 2 moves from 370 to 130. The test passes 8, 0, 2, 10 and NaN and expects lines at 370 and then 130. This pins down the order of the positions, and also that both limits and the NaN are left out.

The x axis needs a check as well, because its lines run between the two y edges that have traded places. The positions 8 and 2 should still give x = 500 and 200. Here I go through `Segments` and `Positions`, which accept a line drawn from either end. Which edge a vertical line starts from makes no difference to the picture, and I don't want the new test to fix it. The count of two segments rules out any extra line.

For the overview box, y limits of 1 and 4 map to 410 and 290 in the downward area and to 90 and 210 in the upward one, while x limits of 2 and 6 stay at 200 and 400. The outline should therefore start at (200, 90) and return there. The second case has equal x limits and becomes a band over the whole width, with y from 130 to 290 for limits 2 and 6. I leave out the full-height band, because its text would depend on which of the two edges is named first.

No new include is needed, as assigning 450 and 50 directly is as clear as a swap. The existing rows and their expectations keep their meaning, and I expect the new ones to hold with the drawing code as it stands. If one fails, that points to an orientation error in the drawing, not to a reason for loosening the expected values.

@@ -88,6 +88,7 @@
     double fx, fy;
     double minTickSpacing;
     size_t lines;  // grid lines of x and y together
+    bool yUp = false;  // the y edges trade places, as on a device whose y grows upwards
   } cases[] = {
       {"linear", 0, 10, 0, 10, 0, 1, 1, 25, 20},
       {"odd bounds", -3.7, 123.4, -0.02, 0.013, 0, 1, 1, 12, 0},
@@ -96,6 +97,9 @@
       {"logarithmic y", 0, 10, 0.5, 2e5, ScaleLogY, 1, 1, 8, 0},
       {"decibel y", 0, 10, 0.01, 100, ScaleDbY, 1, 1, 10, 0},
       {"decibel y factor", 0, 10, 0.003, 7, ScaleDbY, 1, 3, 30, 0},
+      {"linear, y up", 0, 10, 0, 10, 0, 1, 1, 25, 20, true},
+      {"logarithmic y, y up", 0, 10, 0.5, 2e5, ScaleLogY, 1, 1, 8, 0, true},
+      {"decibel y, y up", 0, 10, 0.01, 100, ScaleDbY, 1, 1, 10, 0, true},
   };
   for (const Case& c : cases) {
     AxesPlot p;
@@ -103,6 +107,11 @@
     p.xmax = c.xmax;
     p.ymin = c.ymin;
     p.ymax = c.ymax;
+    // Set before the record is built, as the transform follows from the edges.
+    if (c.yUp) {
+      p.y0 = 450;
+      p.y1 = 50;
+    }
     p.scaleFlags = c.scaleFlags;
     p.options = kXTicks | kYTicks | kXGrid | kYGrid;
     SubplotRecord s = MakeAxesSubplot(p);
@@ -420,6 +429,27 @@
   }
 }
 
+TEST(DrawCustomGridLines, OnADeviceWhoseYGrowsUpwards) {
+  AxesPlot p;
+  p.y0 = 450;
+  p.y1 = 50;
+  p.options = kXGrid | kYGrid;
+  SubplotRecord s = MakeAxesSubplot(p);
+  const double positions[] = {8, 0, 2, 10, kNaN};
+  StyleRecord grid = GridStyle();
+  RecordingDevice d;
+  // y = 0 stands at 50 and each data unit adds 40.
+  DrawCustomGridLines(&s, &grid, 1, 5, positions, &d.callbacks(), d.user());
+  EXPECT_EQ(Joined(CallsOf(d, "Polyline")),
+            "Polyline 2 [100,370 600,370]\nPolyline 2 [100,130 600,130]\n");
+  d.clear();
+  // The x lines keep their places; the end they start from is left open.
+  DrawCustomGridLines(&s, &grid, 0, 5, positions, &d.callbacks(), d.user());
+  const std::vector<Segment> lines = Segments(d);
+  EXPECT_EQ(Positions(lines, true, 400), (std::set<double>{200, 500}));
+  EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST(DrawCustomGridLines, NoneForTheAlternateY) {
   AxesPlot p;
   p.options = kYGrid;
@@ -479,6 +509,25 @@
   }
 }
 
+TEST(DrawScaleOverviewBox, OnADeviceWhoseYGrowsUpwards) {
+  AxesPlot p;
+  p.y0 = 450;
+  p.y1 = 50;
+  SubplotRecord s = MakeAxesSubplot(p);
+  s.overviewShown = 1;
+  StyleRecord style;
+  InitStyleRecord(&style);
+  RecordingDevice d;
+  const double box[] = {2, 6, 1, 4}, band[] = {3, 3, 2, 6};
+  for (const double* limits : {box, band}) {
+    for (int i = 0; i < 4; ++i) s.overview[i] = limits[i];
+    DrawScaleOverviewBox(&s, &style, &d.callbacks(), d.user());
+  }
+  EXPECT_EQ(Joined(CallsOf(d, "Polyline")),
+            "Polyline 5 [200,90 400,90 400,210 200,210 200,90]\n"
+            "Polyline 5 [100,130 600,130 600,290 100,290 100,130]\n");
+}
+
 TEST(GridDecorations, NothingWithoutTheirSlots) {
   SubplotRecord s = PolarSubplot(kXGrid | kYGrid | kXTicks | kYTicks);
   s.overviewShown = 1;
